When printing fails, the warning in the log gives an output file name and nothing else, and for a job without an output file that name is empty. The log should identify the printer for such jobs, and say whether a missing or unwritable location explains a failed file, so that failures can be diagnosed.

On failure, finish() logs "printing the page failed" followed by output, which is the printer's outputFileName(). A job sent to a paper printer normally has no output file. For a printer called "Office" the line therefore reads: printing the page failed "". That does not even say which device was involved. When there is a file, the path is logged, but a folder that has gone and a file that is read-only produce the same kind of line.

The only information finish() receives is the success flag, so any further detail has to come from the printer or from the file system. The printer is released before the outcome is handled, so printerName() has to be read next to outputFileName(), ahead of m_printer.reset(). Keeping the printer alive longer would also work, but isPrinting() must already be false while the message is shown. I leave the member's message and the status text alone, because the file system check is only a hint and belongs in the log.

With the new code, the "Office" job logs: printing the page failed on printer "Office". A job writing to "/tmp/gone/a.pdf", where the folder "/tmp/gone" does not exist, logs the path followed by: the folder does not exist. An existing file is checked for its own writability, and the folder's writability matters only when the file is not there yet. If neither check finds anything, the line says that the location looks writable, which points to some other cause, such as a full disk or the engine itself. The wording is deliberately cautious: the check runs after the failure, and QFileInfo may not see every permission rule on every platform.

A test should fail one job into a missing folder and expect the path and the folder remark in the warning. It should also check that printed(false) is still emitted and that isPrinting() is false by then. Any existing test that matches the whole warning text would have to be checked, since the line is now longer.

@@ -11,6 +11,7 @@
 #include "Texts.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -85,15 +86,30 @@
     // With no held printer there is no job to finish, and the signal is ignored.
     if (!m_printer)
         return;
-    // The file name is read before the printer goes, for the failure log.
+    // Both names are read before the printer goes, for the failure log.
     const QString output = m_printer->outputFileName();
+    const QString printerName = m_printer->printerName();
     // Released first, so isPrinting() is already false while any message is shown.
     m_printer.reset();
     if (success) {
         if (m_statusText)
             m_statusText->setText(Texts::printed());
     } else {
-        qCWarning(lcClient) << "printing the page failed" << output;
+        if (output.isEmpty()) {
+            qCWarning(lcClient) << "printing the page failed on printer" << printerName;
+        } else {
+            // The signal carries no reason, so the log adds what the file system shows.
+            const QFileInfo file(output);
+            const QFileInfo folder(file.absolutePath());
+            const char *state = "the location looks writable";
+            if (!folder.isDir())
+                state = "the folder does not exist";
+            else if (file.exists() && !file.isWritable())
+                state = "the file is not writable";
+            else if (!file.exists() && !folder.isWritable())
+                state = "the folder is not writable";
+            qCWarning(lcClient) << "printing the page failed" << output << state;
+        }
         if (m_statusText)
             m_statusText->setText(Texts::printFailedStatus());
         MessageDialog::show(m_view ? m_view->window() : nullptr, MessageDialog::Type::Error, Texts::printFailed());
